During a long MySQL export, the progress window shows how many rows are done of how many, but it never says how long the rest will take. With a large list, the user cannot tell whether to wait or come back later. The window should also give a rough estimate of the time left, based on how fast rows are being written and not on the time spent connecting. It should say so while it is too early for an estimate and once all rows are written, and the text must stay calm enough to read.

The class `ExportProgressWindow` currently reports one thing. Its comment says "Rows done of rows to do", and `update` passes exactly that on through `setMaximum(total)` and `setValue(done)`. The `QProgressDialog` is constructed with an empty `QString()` as its label text, so the space above the bar carries no information. The user sees a count that moves, but has to work out the pace alone.

Everything an estimate needs already arrives in `update`. The export calls its progress function with 0 of the total before the rows, and again after every statement that wrote rows. Dividing the elapsed time by `done` gives the time per row, and multiplying that by `total - done` gives the time left. The export core therefore does not have to change, and the feature can stay inside the progress window.

The existing `m_clock` is the wrong clock for this. It starts in the constructor, before the export runs, so it includes opening the connection and possibly the tunnel. Suppose connecting takes 8 seconds and the next 2 seconds write 10000 of 40000 rows. Measured by `m_clock`, 10 seconds would have gone into 10000 rows, and the estimate would be 30 seconds. Measured from the start of the rows, it is 6 seconds. I therefore want a second timer, `m_rowsClock`, which starts on the first call of `update`.

The position of that start matters. While there is no dialog, `update` returns early if `m_clock` shows less than 400 ms or if `done >= total`. If `m_rowsClock` started after that check, a run with a quick connection would miss the rows written before the dialog appeared, while `done` would still count them, and the estimate would come out too low. The start therefore has to be the first thing `update` does. `m_clock` keeps its one task of deciding when the dialog appears, so the 400 ms threshold keeps its meaning.

I put the wording into a free function, `timeLeftText`, which takes the elapsed milliseconds, `done` and `total`. It reads no clock itself, so its arithmetic is easy to check by hand. The product of milliseconds and rows is computed in `qint64`, because an `int` would overflow after a few seconds on a large list. A short remainder can make the integer division give 0, for example one row left after 20000 rows in 10 seconds, so I keep the seconds at 1 or more. Rounding then gives 5 seconds, and the window does not claim that nothing is left.

As an example, take 250000 rows with 50000 written after 12 seconds. At present the dialog receives 50000 and 250000 and shows no text above the bar. With the estimate, 12000 ms times 200000 divided by 50000 is 48000 ms, which is 48 seconds, and the label reads "About 50 s left". If the first 100000 rows had taken 60 seconds instead, the remainder would be 90 seconds and the label would read "About 2 min left". I round up in both ranges, since finishing a little early is better than overrunning the promise. The abbreviated units also avoid separate singular and plural texts.

Two situations have no useful estimate. With `done` at 0 there is no pace and the division would be by zero, and in the first 2 seconds the pace rests on very few statements. Both show "Estimating the time left...", which also means the label has a line of text from the moment the dialog appears. When `done` reaches `total`, the label changes to "Finishing...", because the window stays up until the export function returns and some closing work probably remains.

I considered a pace taken from only the most recent statements. It would react faster to a server that slows down, but it needs a history of samples and would jump about more. The average since the first row needs a single timer and settles as the run goes on, which suits a text that begins with "About".

The dialog can refresh every 50 ms, which is fine for a bar but too fast for a sentence whose number may swing between two rounding steps. A separate `m_labelClock` limits a new label text to once a second, except at the end, where `done < total` is false and the final text goes through at once. I set the label before `setValue`, so that a repaint caused by the new value already includes the matching text. The 50 ms check itself stays as it is.

The main window and the extra-data window both start this export through `ExportDataMySQL`, and neither needs to change, because the signatures stay the same. A test should pin down the waiting text at 0 rows, the 50-second and 2-minute examples above, the minimum of 5 seconds, and the final text arriving even within a second of the previous label. It should also use a slow connection to confirm that the time before the first row does not count towards the estimate.

@@ -1,5 +1,5 @@
-// App's MySQL export: the wait cursor, the progress of a long run and the
-// closing message around the export itself.
+// App's MySQL export: the wait cursor, the progress of a long run with the time
+// it still needs, and the closing message around the export itself.
 #include "gui/App.h"
 #include "core/export/MySqlExport.h"
 #include "gui/WaitCursor.h"
@@ -30,8 +30,27 @@
     return rows;
 }
 
-// Rows done of rows to do, shown once a run takes longer than a moment; keeps
-// the windows painted meanwhile.
+// The line above the progress bar: the time the rows still to write need at the
+// average pace so far, rounded up to 5 seconds or to whole minutes. The first
+// two seconds say too little about the pace for an estimate.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done >= total)
+        return QStringLiteral("Finishing...");
+    if (done <= 0 || elapsedMs < 2000)
+        return QStringLiteral("Estimating the time left...");
+    const qint64 seconds = qMax<qint64>(1, (elapsedMs * (total - done) / done + 999) / 1000);
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 s left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Rows done of rows to do and the time left, shown once a run takes longer than
+// a moment; keeps the windows painted meanwhile.
 class ExportProgressWindow {
 public:
     explicit ExportProgressWindow(QWidget *parent) : m_parent(parent) { m_clock.start(); }
@@ -41,6 +60,10 @@
     void busy() { m_wait.emplace(); }
     void update(int done, int total)
     {
+        // Started by the first call, which comes before the rows: the time the
+        // connection took says nothing about their pace.
+        if (!m_rowsClock.isValid())
+            m_rowsClock.start();
         if (!m_dialog) {
             if (m_clock.elapsed() < 400 || done >= total)
                 return;
@@ -58,14 +81,27 @@
         if (done != total && m_step.isValid() && m_step.elapsed() < 50)
             return;
         m_step.start();
+        showTimeLeft(done, total);
         m_dialog->setMaximum(total);
         m_dialog->setValue(done);
         QApplication::processEvents();
     }
 private:
+    // A new text once a second at most, so that it can be read; the last one
+    // at once.
+    void showTimeLeft(int done, int total)
+    {
+        if (done < total && m_labelClock.isValid() && m_labelClock.elapsed() < 1000)
+            return;
+        m_labelClock.start();
+        m_dialog->setLabelText(timeLeftText(m_rowsClock.elapsed(), done, total));
+    }
+
     QWidget *m_parent;
-    QElapsedTimer m_clock;
-    QElapsedTimer m_step;
+    QElapsedTimer m_clock;      // since the run began
+    QElapsedTimer m_rowsClock;  // since the rows began
+    QElapsedTimer m_step;       // since the bar last moved
+    QElapsedTimer m_labelClock; // since the time left was last written
     std::unique_ptr<QProgressDialog> m_dialog;
     std::optional<WaitCursor> m_wait;
 };
